On X11, both window manager queries first check that a manager is really running, because a manager that has ended can leave its property behind on the root window. That check asks the window named there about itself. If that window no longer exists, the X server answers with an error, and Xlib's default handler ends the whole program. A leftover property should simply count as no manager running, in both queries, so that the caller can carry on. Unrelated X errors must still be reported as they are today, and answers for a live manager must not change.

Both `window_manager_running` and `window_manager_does_fullscreen` perform the same EWMH handshake. They read `_NET_SUPPORTING_WM_CHECK` from the root window, take the window it names, and read the same property from that window. Only if the second value equals the first do they believe that a manager is running. The comment in the full-screen query says why: a root property can outlive the manager that set it, and then the named window does not name itself.

That comment covers only half of the stale case. If the named id now belongs to some other window, the second read finds no such property and the comparison fails as intended. When a manager ends, however, its check window is normally destroyed with its connection, so the id usually belongs to nothing. A property request on a window that does not exist gives a `BadWindow` error, which Xlib passes to the process-wide error handler. Unless something has replaced it, that handler prints a message and exits. So the very situation the handshake is meant to detect can end the program before the comparison is reached.

Take a root property that holds 0x1400003 after its manager has crashed and the window is gone. With the present lines, the first `window_property` call returns 0x1400003, the second one triggers `BadWindow`, and under the default handler neither query returns. With the new lines, the error is dropped, `XGetWindowProperty` reports failure and the second value is 0. Since 0 is not 0x1400003, `window_manager_running` returns false and so does `window_manager_does_fullscreen`. If the window still exists and names itself, both reads give 0x1400003 and the handshake succeeds, as it does now.

No check made beforehand can solve this. Any question about the window, such as asking for its attributes, raises the same error when the window is gone. Even a successful answer could be out of date by the next request, because the manager is another process and may exit at any moment. The error has to be tolerated during the read itself, and in Xlib that means installing an error handler temporarily. I put this in a small scoped class, `BadWindowTrap`, so that the previous handler comes back on every path out of the scope.

The trap should be narrow. A handler that swallowed everything would hide real mistakes, and since Xlib has one handler for the process, it would also swallow errors from other connections. So the trap drops an error only if it is `BadWindow` and comes from the display under question, and it forwards the rest to the handler that was installed before. It also has to be open only while the second read runs. The root window always exists, so reading its property needs no such protection.

Timing matters because Xlib requests are buffered and errors arrive later. An earlier request on the same display may have failed without the client having heard of it yet, and that error must not vanish into the trap. The constructor therefore calls `XSync` before it changes the handler, so pending errors still reach the old one. I pass `False`, which keeps queued events for SDL. No second sync is needed at the end, because `XGetWindowProperty` waits for its reply and any error it causes is handled before it returns.

Since the handshake now needs this care, I do not want two copies of it. It moves into one helper, `manager_runs`, which returns a bool, because neither query needs the window id for anything but the comparison. The explanation of stale properties moves there as well and now mentions the destroyed window. The full-screen query keeps its `root` variable, because it still reads `_NET_SUPPORTED` from the root afterwards.

The cost is one extra round trip, and only when the root property names a window. With no manager and no leftover property, the helper returns before it creates the trap. The state of the trap is static because an Xlib handler receives no user pointer, so two traps must not be alive at once. The only use is inside `manager_runs`, which does not nest. Calling these queries from several threads at the same time would break that rule; the backend probably makes its window calls from one thread, but that should be checked.

For callers, false from the full-screen query means that the backend places the window itself, which is right when no manager is left to do it. A test on a bare X server should set the root property to the id of a destroyed window and expect false from both queries. It should also check that a handler installed by the test is back in place afterwards and still receives a `BadWindow` from a bad request made just before the query. A last case with a check window that names itself should keep `window_manager_running` true.

@@ -12,7 +12,32 @@
 
 namespace {
 
-// One WINDOW value of a root or manager property; 0 when it is missing.
+// While one lives, a BadWindow error on its display is dropped; Xlib's default handler would
+// end the program. Every other error goes on to the handler that was set before. Xlib has one
+// handler for the whole process, so two traps must not live at the same time.
+class BadWindowTrap {
+ public:
+  explicit BadWindowTrap(Display* display) {
+    XSync(display, False);  // errors of earlier requests still belong to the previous handler
+    display_ = display;
+    previous_ = XSetErrorHandler(&BadWindowTrap::handle);
+  }
+  // Needs no second XSync as long as the trapped requests wait for their replies.
+  ~BadWindowTrap() { XSetErrorHandler(previous_); }
+  BadWindowTrap(const BadWindowTrap&) = delete;
+  BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    if (display == display_ && error->error_code == BadWindow) return 0;
+    return previous_(display, error);
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// One WINDOW value of a root or manager property; 0 when it is missing or cannot be read.
 ::Window window_property(Display* display, ::Window of, Atom property) {
   Atom type = 0;
   int format = 0;
@@ -27,16 +52,24 @@
   return value;
 }
 
+// Whether an EWMH manager runs on the display. A running one names its check window on the
+// root, and the check window names itself. A stale root property left by a manager that has
+// ended names a window that does not, or one that no longer exists.
+bool manager_runs(Display* display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const ::Window manager = window_property(display, DefaultRootWindow(display), check);
+  if (manager == 0) return false;
+  const BadWindowTrap trap(display);
+  return window_property(display, manager, check) == manager;
+}
+
 }  // namespace
 
 bool window_manager_running(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-  Display* display = info.info.x11.display;
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  const ::Window manager = window_property(display, DefaultRootWindow(display), check);
-  return manager != 0 && window_property(display, manager, check) == manager;
+  return manager_runs(info.info.x11.display);
 }
 
 bool window_manager_does_fullscreen(SDL_Window* window) {
@@ -45,11 +78,7 @@
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
   Display* display = info.info.x11.display;
   const ::Window root = DefaultRootWindow(display);
-  // A running EWMH manager names its check window on the root, and the check window names
-  // itself (a stale root property left by a manager that has ended does not).
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  const ::Window manager = window_property(display, root, check);
-  if (manager == 0 || window_property(display, manager, check) != manager) return false;
+  if (!manager_runs(display)) return false;
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
   const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
   Atom type = 0;
